The tests of the section import barely check what the command does to the show that is already open. The path check compares against the imported file, which is also the open show's path, so an import that took over the file's path would pass. The cancel test runs on an empty show and cannot notice lost objects. Please cover importing into a saved show with its own universes and network item: its path and objects stay, and a universe with the same number and type takes the file's name. Cancelling must leave such a show untouched.

The import command brings sections of another file into the show that is open, so two shows matter in each test: the one in the file and the one in the window. The present tests look closely at the first and hardly at the second. I want the fixture and a few cases to keep the two apart, so that a mistake which damages or renames the open show turns a test red.

The clearest weakness is the last check of TheChoiceOffersTheEightSectionsTickedThenAsksForTheFile. SavePlainShow saves to Other.krl, empties the show and returns that path. The test then imports from the same path and expects GetCurrentShowPath to equal it. Saving has already made Other.krl the current path, so the check holds whether the import leaves the path alone or overwrites it with the path of the imported file.

This matters to a user because GetCurrentShowPath names the open show's file. If an import moved it to the imported file, a later plain save would probably write the combined show over the file that was only meant as a source. The test should therefore be able to see that mistake.

The same test has a second blind spot, in the text recorded from the file chooser. The default file it expects is also path, so nothing shows that the default is the open show's path and not something tied to the file being imported. With two different paths, one comparison settles that question as well.

The remedy is to save the open show under a name of its own before importing. Under the present lines both expected values are the path of Other.krl. Under the new lines the current path before the import is that of Open.krl, the chooser is answered with Other.krl, and both the recorded default and GetCurrentShowPath must still give Open.krl. An import that adopted the file's path would give Other.krl and fail.

In that first test the show is empty when it is saved as Open.krl. The contract of SaveFile allows this, because it returns false only for a cancelled save or a failed write. Keeping the show empty also lets the counts of 3 universes and 2 network items stand exactly as they are, so the test loses none of its strictness.

Several tests now need to save whatever the show holds and get the path back, which SavePlainShow does in its last lines. I move that step into a fixture method named SaveShow and let SavePlainShow call it before EmptyShow. The remark on why EXPECT_TRUE is used and not a fatal macro moves along, since it explains the function that returns the path. SavePlainShow keeps its behaviour: it saves, empties and returns.

The cancel test has a related problem. It runs both cancelled imports on an empty pool and ends by expecting an empty pool. A command that emptied the show before asking its questions would satisfy that. The test also reads BulkCodes only after the second run, and its own comment admits that the recorder is cleared each time, so the first run is judged by the pool alone.

I give that test a universe named Balcony, save the show as Open.krl and keep the result of DescribePool as the reference. After each cancelled run the bulk codes must be empty and ExpectSameObjects must find the same objects in the pool. This replaces the expectation of an empty pool with a stronger one. An object added by the import changes the size from 1, and a lost or altered Balcony shows up too. The path is checked once at the end. The count of chooser requests is taken after the extra save, and SaveFile receives a path there, so it has no reason to ask for one.

The next gap is a successful import into a show whose objects differ from those in the file. The existing double import does run into a filled show, but it brings the same file in twice, so the objects already there and the new ones look alike. In the new case the open show has universe 5, Balcony, and one device. After the import the universe names must be Balcony, FOH, Stage and Truss, and there must be 3 network items. One of those items must be the very device that was there before, which I check by its pointer without dereferencing it.

The last case concerns matching. The comment in the double import test says that a universe is identified by its number and type, and that an existing one takes the stored settings. The check below it compares only counts, and both imports carry equal names, so it cannot tell an update from a skipped universe. I put a universe 12 of type krUNIVERSE_ARTNET named Balcony and a universe 7 of type krUNIVERSE_SACN named Gallery into the open show. The file has Stage with the number and type of the first, and Truss with the number 7 but the type krUNIVERSE_SHOWNET.

With the Universes box unticked, the names must stay Balcony and Gallery. With all boxes ticked, they must become FOH, Gallery, Stage and Truss. If the loader skipped an existing universe, Balcony would still be there and Stage would not. If it matched by number alone, Gallery would disappear in favour of Truss. If it added duplicates, there would be five names. One list of names separates all of these outcomes, which a count of 4 could not do.

To compare names I add a small helper, UniverseNames, which walks the pool and sorts the result. Sorting keeps the tests from depending on whether an import appends to the pool or inserts. I considered comparing full descriptions after a successful import, but that would also pin properties which an import might legitimately touch. For the cancelled runs nothing may change at all, so the full description is the right measure there.

What these tests pin down is the command's present contract, so no program code has to change. The one expectation I infer from a comment and not from an existing check is that the stored settings include the universe's name. That is probably so, since the name is saved with the universe and comes back when the show is loaded, but it is the first thing to look at should the matching case fail.

@@ -39,6 +39,18 @@
     return found.size();
 }
 
+// The names of the pool's universes, sorted, so that a comparison does not rest on the order in
+// which the open show's own universes and the imported ones stand in the pool.
+std::vector<wxString> UniverseNames()
+{
+    std::vector<wxString> names;
+    for (gxObjectWithProperties* object : *g_Pool->GetPool())
+        if (auto* universe = dynamic_cast<krUniverse*>(object))
+            names.push_back(universe->NameProperty().GetValueString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Runs the import commands against a started main window while recording the pool's events and the
 // log lines, so that a test can tell one bulk change from a series of single ones.
 class MainFrameImportTest : public ShowFileFrameTest
@@ -78,11 +90,19 @@
         AddItem("Art-Net device", 0, "10.0.1.20");
         AddItem("Art-Net device", 0, "10.0.1.21");
         AddVLAN(20, "FOH");
+        const wxString path = SaveShow(name);
+        EmptyShow();
+        return path;
+    }
+
+    // Saves the show as it stands to the file, which becomes the path of the open show. Called
+    // after SavePlainShow it gives the open show a path other than that of the file to import.
+    wxString SaveShow(const wxString& name)
+    {
         const wxString path = files.File(name);
         // EXPECT and not ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns the path.
         EXPECT_TRUE(frame->SaveFile(path, false));
-        EmptyShow();
         return path;
     }
 
@@ -165,6 +185,9 @@
 TEST_F(MainFrameImportTest, TheChoiceOffersTheEightSectionsTickedThenAsksForTheFile)
 {
     const wxString path = SavePlainShow("Other.krl");
+    // The open show is still empty but has a path of its own, so that the checks below can tell
+    // it from the path of the imported file.
+    const wxString openPath = SaveShow("Open.krl");
 
     Import(path);
 
@@ -176,30 +199,38 @@
     ASSERT_FALSE(chooser.asked.empty());
     EXPECT_EQ(chooser.asked.back(), wxString::Format("Open import file|%s|Korvid v4 "
                                                      "settings(*.krl)|*.krl|%d",
-                                                     path, wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+                                                     openPath, wxFD_OPEN | wxFD_FILE_MUST_EXIST));
     EXPECT_EQ(BulkCodes(), OneBulkChange());
     EXPECT_EQ(CountOf("Universe"), 3u);
     EXPECT_EQ(NetworkItems().size(), 2u);
     EXPECT_EQ(CountOf("VLAN"), 0u) << "VLANs are never imported";
-    EXPECT_EQ(frame->GetCurrentShowPath(), path);
+    EXPECT_EQ(frame->GetCurrentShowPath(), openPath) << "the path is the open show's";
 }
 
 TEST_F(MainFrameImportTest, CancellingTheChoiceOrTheFileDialogImportsNothing)
 {
     const wxString path = SavePlainShow("Other.krl");
+    // The open show holds a universe of its own, so that a cancelled import which emptied the
+    // show would be noticed as well as one which added to it.
+    AddUniverse(5, krUNIVERSE_ARTNET, "Balcony");
+    const wxString openPath = SaveShow("Open.krl");
+    const std::vector<wxString> before = DescribePool();
     // The requests are compared with this count, so any made while the show was being saved do not
     // matter.
     const size_t asked = chooser.asked.size();
 
+    // Import clears the recorder each time, so the codes are checked after each run.
     Import(path, {}, wxID_CANCEL);
     EXPECT_EQ(chooser.asked.size(), asked) << "no file is asked for after Cancel";
+    EXPECT_TRUE(BulkCodes().empty());
+    ExpectSameObjects(DescribePool(), before);
+
     Import(wxString());
     EXPECT_EQ(chooser.asked.size(), asked + 1);
-
-    // Import clears the recorder each time, so these codes belong to the second run; the empty
-    // pool speaks for both.
     EXPECT_TRUE(BulkCodes().empty());
-    EXPECT_TRUE(g_Pool->GetPool()->empty());
+    ExpectSameObjects(DescribePool(), before);
+
+    EXPECT_EQ(frame->GetCurrentShowPath(), openPath);
 }
 
 TEST_F(MainFrameImportTest, UntickedSectionsAreSkippedAndTheTickedOnesImported)
@@ -258,6 +289,44 @@
     EXPECT_EQ(CountOf("Universe"), universes);
 }
 
+TEST_F(MainFrameImportTest, TheOpenShowKeepsItsOwnObjectsAndItsPath)
+{
+    const wxString path = SavePlainShow("Other.krl");
+    // The file has no universe of this number.
+    AddUniverse(5, krUNIVERSE_ARTNET, "Balcony");
+    krNetworkItem* device = AddItem("Art-Net device", 0, "10.0.2.30");
+    const wxString openPath = SaveShow("Open.krl");
+
+    Import(path);
+
+    EXPECT_EQ(BulkCodes(), OneBulkChange());
+    EXPECT_EQ(UniverseNames(), (std::vector<wxString>{"Balcony", "FOH", "Stage", "Truss"}));
+    // The two items of the file come beside the one that was there. Only the pointer is compared,
+    // so the check is safe even if the import had deleted the device.
+    const std::vector<krNetworkItem*> items = NetworkItems();
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::count(items.begin(), items.end(), device), 1);
+    EXPECT_EQ(frame->GetCurrentShowPath(), openPath);
+}
+
+TEST_F(MainFrameImportTest, AUniverseOfTheOpenShowIsMatchedByNumberAndType)
+{
+    // The file holds Stage (krUNIVERSE_ARTNET 12), FOH (krUNIVERSE_SACN 3) and Truss
+    // (krUNIVERSE_SHOWNET 7).
+    const wxString path = SavePlainShow("Other.krl");
+    // Balcony has the number and type of Stage; Gallery has only the number of Truss.
+    AddUniverse(12, krUNIVERSE_ARTNET, "Balcony");
+    AddUniverse(7, krUNIVERSE_SACN, "Gallery");
+
+    // Without the section the open show's universes keep their names.
+    Import(path, AllBut("Universes"));
+    EXPECT_EQ(UniverseNames(), (std::vector<wxString>{"Balcony", "Gallery"}));
+
+    // Balcony takes the stored name, while Truss is added beside Gallery.
+    Import(path);
+    EXPECT_EQ(UniverseNames(), (std::vector<wxString>{"FOH", "Gallery", "Stage", "Truss"}));
+}
+
 TEST_F(MainFrameImportTest, AFileOfAnotherVersionOrMarkedReadOnlyIsImported)
 {
     const wxString path = SavePlainShow("Other.krl");
